The reset registry promises more than its test checks. Engine::Reset should run the World owners after the scene's objects are gone, and a process reset should run the World owners before the Process owners. Today the test's two owners only count their calls, so a reset that runs them in the wrong order still passes.

The test should fail when either order is broken. It should also cover Resets::ResetWorld called by itself, which runs the World owners and leaves the process owners and live objects alone. Owners are written to rely on these promises.

The test registers two owners at start-up, ResetsTest.World and ResetsTest.Process. Each one's reset is a single increment, of g_worldResets or g_processResets. A counter shows that a reset ran and how often, but not when it ran relative to anything else. Everything the counting test says about a process reset therefore comes down to two totals compared at the end.

Resets.h promises more than totals. It says that Engine::Reset runs the World resets after the objects are gone, and that Resets::Reset performs the engine's reset and then the Process resets. The order inside one scope is deliberately left open, because registrations follow static initialisation across files. The order between the stages is not left open, and an owner's reset may rely on it. For example, the physics owner can probably assume that no live object still refers to what it drops.

Concrete numbers show the gap. Suppose g_worldResets is 10 and g_processResets is 3 when the existing counting test starts. The engine's reset and the process reset that follows bring them to 12 and 4, and the present checks accept that. If the process reset ran its own owners first and the world's afterwards, the totals would still be 12 and 4, so the swap would go unnoticed.

The smallest fix is to let the process owner note the value of g_worldResets when it runs. In the same example it notes 12 when the world's owners have gone first and 11 when they have not, so comparing the noted value with world + 2 separates the two cases. I considered having both owners append their names to a shared list. However, these owners stay registered for the whole test program and the fixture calls Engine::Reset around every test, so such a list would keep growing for no benefit. One integer that is overwritten each time is enough, and it matches the counters already there.

For the objects, the world owner needs something to look at. A rt::Ref<rt::GameObject> suits this, because it is a weak handle: it does not keep the object alive, and it reads as none once the object is destroyed. The world owner records whether the watched handle is alive at the moment its reset runs. Checking the handle after Engine::Reset returns would not be enough, since the object is gone by then whether it was destroyed before or after the world's resets. I hold the handle by value rather than as a pointer to a test's local variable, because the fixture resets the engine again in TearDown, and a pointer left behind by an aborted test would dangle there.

The starting value of the recorded flag matters. If it started as false, a world owner that never ran would look exactly like one that found the object gone. I therefore set it to true before the reset and expect false afterwards, and I also check that the world counter rises by exactly one. Both Engine::Reset and Resets::Reset must meet this promise, so the case runs once for each, with a new object each time and a trace that names the kind of reset.

Resets::ResetWorld is public and documented as running the World resets, but the counting test reaches it at most through Engine::Reset. Calling it directly should raise the world counter by one and leave the process counter unchanged. It should also leave a live object alone, because the World scope is described as what a run holds beside its objects. Here the flag starts as false and must become true. This also works as a control for the object check: it proves that the world owner can see a living object, so the false in the other case really comes from the destruction.

Few other things have to change. The watched handle and the noted values must be defined above the two registrations that use them, next to the counters. Object.h is probably already reached through the fixture, but the test now names GameObject and Ref itself, so it should include the header directly. The comment at the top of the file summarises what is tested, so it should mention both orders.

I do not pin down the order of owners within one scope. The registry's own rule is that a reset must not depend on another owner's reset having run before or after it, so a check on that order would turn an accident of linking into a requirement. The existing counts stay as they are, since they catch a missing or doubled run, and that is a different failure from a run at the wrong moment.

@@ -1,5 +1,6 @@
-// The reset registry: owners register once, the engine's reset runs the world's resets, a process
-// reset runs both, and one failing reset does not keep the others from running.
+// The reset registry: owners register once, the engine's reset runs the world's resets after the
+// objects are gone, a process reset runs both, the world's first, and one failing reset does not
+// keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "runtime/kernel/Engine.h"
 #include "runtime/kernel/Log.h"
+#include "runtime/kernel/Object.h"
 #include "runtime/kernel/Resets.h"
 #include "support/EngineFixture.h"
 
@@ -15,11 +17,25 @@
 
 int g_worldResets = 0;
 int g_processResets = 0;
+// What the owners saw when they last ran: the world owner, whether the watched object was still
+// alive; the process owner, how often the world owner had run by then.
+rt::Ref<rt::GameObject> g_watched;
+bool g_watchedAlive = false;
+int g_worldResetsAtProcess = 0;
 // Registration happens while the program's globals are set up, before a test runs. The bool exists
 // so that there is something to initialise.
-[[maybe_unused]] const bool kWorld = rt::Resets::Add("ResetsTest.World", [] { ++g_worldResets; }, rt::Resets::World);
+[[maybe_unused]] const bool kWorld = rt::Resets::Add(
+    "ResetsTest.World",
+    [] {
+        ++g_worldResets;
+        g_watchedAlive = g_watched.alive();
+    },
+    rt::Resets::World);
 // With no scope given, the owner lands in the process scope.
-[[maybe_unused]] const bool kProcess = rt::Resets::Add("ResetsTest.Process", [] { ++g_processResets; });
+[[maybe_unused]] const bool kProcess = rt::Resets::Add("ResetsTest.Process", [] {
+    ++g_processResets;
+    g_worldResetsAtProcess = g_worldResets;
+});
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -51,6 +67,8 @@
     // has run once.
     EXPECT_EQ(g_worldResets, world + 2);
     EXPECT_EQ(g_processResets, process + 1);
+    // The world's owners went first: the process owner already saw their second run.
+    EXPECT_EQ(g_worldResetsAtProcess, world + 2);
 }
 
 TEST_F(ResetsTest, AFailingResetIsLoggedAndTheOthersStillRun) {
@@ -76,4 +94,31 @@
     EXPECT_TRUE(log.Contains("Reset of ResetsTest.Throwing failed: broken"));
 }
 
+TEST_F(ResetsTest, TheWorldOwnersRunAfterTheObjectsAreGone) {
+    for (const bool wholeProcess : {false, true}) {
+        SCOPED_TRACE(wholeProcess ? "process reset" : "engine reset");
+        g_watched = rt::GameObject::Create("ResetsTest.Object");
+        ASSERT_TRUE(g_watched.alive());
+        // Starts as true, so that a world owner that does not run fails the check too.
+        g_watchedAlive = true;
+        const int world = g_worldResets;
+        if (wholeProcess) rt::Resets::Reset();
+        else rt::Engine::Reset();
+        EXPECT_EQ(g_worldResets, world + 1);
+        EXPECT_FALSE(g_watchedAlive);
+    }
+}
+
+TEST_F(ResetsTest, TheWorldResetAloneKeepsTheObjectsAndTheProcess) {
+    g_watched = rt::GameObject::Create("ResetsTest.Kept");
+    g_watchedAlive = false;
+    const int world = g_worldResets, process = g_processResets;
+    rt::Resets::ResetWorld();
+    EXPECT_EQ(g_worldResets, world + 1);
+    EXPECT_EQ(g_processResets, process);
+    // The owner saw a living object, and the object is still there afterwards.
+    EXPECT_TRUE(g_watchedAlive);
+    EXPECT_TRUE(g_watched.alive());
+}
+
 }  // namespace
